The side-by-side comparison of the stand's loop and the independent recurrence makes each test state the gain, setting, feedback coefficient and switch twice: once on the loop and relay, and again as bare numbers. It also hands back the range of y through reference arguments. Each test should state its settings once and get all results together, with the same checks, so the two sides cannot drift apart.

The helper `run` takes a `Recurrence` by value, and its callers fill it with a positional list such as `{2, 5, 1, 0}`. The same settings already sit on the fixture: `loop.Ku` is 2 and `loop.Zad` is 5 in both tests, and `SetUp` puts 1 in `relay.Kc`. If someone changes `loop.Ku` in a test and forgets the list, the tick comparison fails although the model is right. The list also does not say which number is which. Besides that, `low` and `high` are output parameters, so each test declares two floats with a 0 that `run` immediately overwrites. The comment speaks of ticks from..to, but there is no `to` parameter: the range ends at `ticks`.

I want `run` to build the recurrence itself from `loop.Ku`, `loop.Zad`, `relay.Kc` and `relay.Zamk`, and to return the switching ticks and the range of y in one small struct, `Trace`. The opposite direction, passing a `Recurrence` and copying its fields into the loop, would also remove the repetition. However, it would hide the setup behind a positional list, whereas the named assignments in the tests read better. Making `low` and `high` fixture members would shorten the signature too, but it would leave results as state that outlives the call. In the tests I keep a local reference named `switches`, so the assertions on the first ticks stay as they are and their lines do not grow.

With SA open, the present call passes `{2, 5, 1, 0}`. The new code reads 2 and 5 from the loop, 1 from `relay.Kc`, and 0 from `relay.Zamk`, whose default is 0. With SA closed, the test sets `relay.Zamk` to 1, so the recurrence gets `{2, 5, 1, 1}`, again the same four values. If `loop.Ku` became 3 in one test, today's recurrence would still use 2, while the new one would use 3 as well.

The sharing covers only the inputs. The recurrence still does its own arithmetic, and `Une`, `Proizv` and `Vyh` are still compared with it on every tick. One consequence deserves care: if the relay's default for `Zamk` were wrong, both sides would now follow it. The literal switching ticks 1, 23, 67, 113 in the SA-open test still guard against that, because they do not depend on the fixture. The settings have to be read before the first `loop.tick`, so the recurrence is the first thing `run` creates.

The range keeps its starting values of 1e30f and -1e30f, now as the defaults in `Trace`, and it is still updated only from tick `from` onward. The early break after a failure stays, so a failing run still returns what it has gathered so far. No new test is needed: the existing bounds, 8 for the open switch and 4.79f to 5.095f for the closed one, together with the tick lists, pin down what `run` returns.

@@ -111,25 +111,29 @@
     relay.Kc = 1;
     work = -1;
   }
-  // Runs the loop and the recurrence side by side, each tick compared; returns the switching
-  // ticks and the range of y over ticks from..to.
-  std::vector<int> run(Recurrence r, int ticks, int from, float& low, float& high) {
-    std::vector<int> switches;
-    low = 1e30f;
-    high = -1e30f;
+  // What a run gives.
+  struct Trace {
+    std::vector<int> switches;         // the ticks at which the relay switched
+    float low = 1e30f, high = -1e30f;  // the range of y
+  };
+  // Runs the loop as the test has set it and the recurrence with the same settings side by side,
+  // each tick compared; the range of y is taken over ticks from..ticks.
+  Trace run(int ticks, int from) {
+    Recurrence r{loop.Ku, loop.Zad, relay.Kc, relay.Zamk};
+    Trace trace;
     for (int n = 1; n <= ticks; ++n) {
-      if (r.tick()) switches.push_back(n);
+      if (r.tick()) trace.switches.push_back(n);
       loop.tick(false);
       EXPECT_EQ(loop.Une, r.u) << "tick " << n;
       EXPECT_EQ(loop.Proizv, r.v) << "tick " << n;
       EXPECT_EQ(loop.Vyh, r.y) << "tick " << n;
       if (testing::Test::HasFailure()) break;
       if (n >= from) {
-        low = std::min(low, r.y);
-        high = std::max(high, r.y);
+        trace.low = std::min(trace.low, r.y);
+        trace.high = std::max(trace.high, r.y);
       }
     }
-    return switches;
+    return trace;
   }
 
   float zona = 1, uroven = 12;
@@ -158,11 +162,11 @@
 TEST_F(LoopAtWork, WithSaOpenTheRelayOscillatesWithGrowingSwings) {
   loop.Ku = 2;
   loop.Zad = 5;
-  float low = 0, high = 0;
-  const std::vector<int> switches = run({2, 5, 1, 0}, 600, 1, low, high);
+  const Trace trace = run(600, 1);
+  const std::vector<int>& switches = trace.switches;
   ASSERT_GE(switches.size(), 4u);
   EXPECT_EQ(std::vector<int>(switches.begin(), switches.begin() + 4), (std::vector<int>{1, 23, 67, 113}));
-  EXPECT_GT(high, 8);  // far from the setting
+  EXPECT_GT(trace.high, 8);  // far from the setting
 }
 
 TEST_F(LoopAtWork, WithSaClosedTheLoopSlidesToTheSetting) {
@@ -170,14 +174,14 @@
   loop.Zad = 5;
   relay.VklSA = -1;
   relay.Zamk = 1;
-  float low = 0, high = 0;
-  const std::vector<int> switches = run({2, 5, 1, 1}, 3000, 2000, low, high);
+  const Trace trace = run(3000, 2000);
+  const std::vector<int>& switches = trace.switches;
   ASSERT_GE(switches.size(), 6u);
   EXPECT_EQ(std::vector<int>(switches.begin(), switches.begin() + 6), (std::vector<int>{1, 15, 29, 33, 38, 43}));
   // The relay chatters while y stays close to 5 V.
   EXPECT_GT(switches.size(), 500u);
-  EXPECT_GE(low, 4.79f);
-  EXPECT_LE(high, 5.095f);
+  EXPECT_GE(trace.low, 4.79f);
+  EXPECT_LE(trace.high, 5.095f);
 }
 
 TEST_F(LoopAtWork, ModelResetKeepsTheOutputAndTheRelaysInput) {
